In the VAT definitions grid, a new row can only be typed on the empty last line, and no key changes the order of the rows. To put a new rate between two others, the user has to retype the rows below it. The Insert key should put an empty row above the current one, ready for its percentage, unless the current row is still empty itself. Ctrl+Up and Ctrl+Down should move the current row by one place, and the cursor should follow it. A half-typed cell must stay with its row. A tooltip on the grid should tell these keys and Ctrl+Delete.

The grid shows AlvMääritysTaulukko, and the order on the screen is simply the order of that array. The key handler has one command that changes the rows: Ctrl+Delete erases the current row from the array and rebinds the grid. Growth happens on the line that the grid offers for a new row, and that line is always the last one. So the user can add at the bottom and remove anywhere, but cannot choose where a row stands.

That matters because this is a short list read by eye, and a rate that comes into force later belongs beside its neighbours. Today the only way to get it there is to type the rows below again, accounts included. Retyping account numbers only to get an order is where mistakes creep in.

Take three rows with the percentages 25,5, 10 and 0, and the cursor on the row of 10, which is row 1. Under the present lines, pressing Insert matches neither the Ctrl+Delete test nor the F7 test, so the array still has three rows in the same order. With the new handling the array becomes 25,5, an empty row, 10 and 0, and the cursor stands in column 0 of row 1. The user types 13,5 there and is done.

For moving, take the same three rows and the cursor on the row of 0, which is row 2. Ctrl+Up swaps rows 2 and 1, giving 25,5, 0 and 10, and the cursor goes to row 1 in the column it was in. A second Ctrl+Up gives 0, 25,5 and 10. A third does nothing, because the target would be row -1. Holding the key down therefore carries a row to the top and stops there.

I considered sorting the rows by percentage instead. It would need no keys, but it would reorder lists that users have arranged on purpose, and a row would jump away as soon as its percentage was committed. Explicit keys leave every existing list as it is until somebody asks for a change, so I prefer them.

The choice of keys needs some care. Ctrl+Insert and Shift+Insert are the old copy and paste keys, and Qt treats them so on some platforms. I therefore accept Insert only when vaihto is 0. For the arrows I test the Ctrl bit in the same way as the delete command does. Plain Up and Down do not match that test, which matters because moving between rows with them is the most common thing anyone does in a grid.

Ctrl+Up and Ctrl+Down probably move the cursor in the view today, as Qt's table view normally does with them. That is given up: on this grid they now move the row, and where no move is possible they do nothing. I set näppäin to 0 in both new branches even when nothing changed, which follows the rule stated for Ctrl+Delete on the new-row line. Otherwise the same key would move a row in one place and only the cursor in another.

The trap is a cell that is still being edited. If the rows shift while an editor is open, its text could be written at the old row number, which by then belongs to a different rate. So both operations read the current row first, then call Update(), which writes the pending text into its cell and closes the editor, and only after that touch the array. Such a commit reports itself through afterColUpdate, so the window is marked changed and the account name is renewed by the existing handler.

Reading the row number before Update() also covers the new-row line. If the user has typed something there, the commit appends a row to the array, and the number that was read is the index of that row. Insert then puts an empty row above it, and Ctrl+Up can move it. If nothing was typed, the number lies past the end of the array and both commands leave the rows alone. Insert has no work to do there anyway, since that line is already an empty row.

Pressing Insert repeatedly should not pile up blank rows. When the current row has neither a percentage nor an account, no further row is added and the cursor just goes to its percentage cell. I look only at those two cells, because the name is derived from the account and says nothing of its own. What the save makes of a row that is left empty still has to be checked in the code that writes the setting. A user can probably already produce such a row by clearing both cells, so it should not be a new kind of input.

The test for whether the array really holds a row is needed in both new operations, and it already stands written out in alvGridSarakePäivitetty and in the Ctrl+Delete branch. I give it one small function, RiviTaulukossa, and use it in all four places. The condition is the same, from 0 up to but not including the size, so the results in the two older places do not change.

The row operations become free functions in the unnamed namespace that take the grid and the array, since new member functions would have to be declared in the class header. They return whether a row was inserted or moved, and the handler calls KentänArvoMuutettu() only then. A refused move therefore does not enable saving by itself. ReBind() comes before setCurrentCell(), because the grid has to know the new rows before the cursor can be put on one of them.

Nothing on the screen tells the user about keys like these, and Ctrl+Delete has the same problem. A tooltip on the grid that names all of them is enough. It belongs in the block that sets the columns up once, beside the locking of the name column, so later fillings do not need to repeat it.

A test should pin down the array and the cursor after Insert in the middle of the list, on an empty row and on the untouched new-row line. It should also cover Ctrl+Up on the first row and Ctrl+Down on the last, where the order must stay and the window must not become changed. The most valuable case opens an editor, types a percentage without Enter and then presses Ctrl+Down, expecting the typed text on the moved row. Ctrl+Insert should leave the number of rows alone.

@@ -1,5 +1,6 @@
 // The VAT definitions grid of the parameters dialog: percentages with their default counter
-// accounts, the account's name beside each, the keys and lookups of the grid.
+// accounts, the account's name beside each, the keys and lookups of the grid, and the keys that
+// insert a row between others and move a row up or down.
 
 #include "parameters/ParamForm.h"
 
@@ -16,6 +17,8 @@
 #include "platform/jet/Recordset.h"
 #include "platform/ui/KeyCodes.h"
 
+#include <utility>
+
 namespace zelvo {
 
 namespace {
@@ -23,6 +26,9 @@
 // A row of the array may hold fewer cells than this, so the handlers resize it before they write
 // the name into cell 2.
 constexpr int Sarakkeet = 3;
+constexpr int16_t KeyUp = 38;
+constexpr int16_t KeyDown = 40;
+constexpr int16_t KeyInsert = 45;
 constexpr int16_t KeyDelete = 46;
 
 // The name of an account for the name column: empty for no number.
@@ -31,6 +37,58 @@
     if (tilinro.isEmpty())
         return QString();
     return TilinNimiSoluun(QStringLiteral("TilinNimi"), {tilinro}).toString().trimmed();
+}
+
+// Whether the array holds the row: the grid's line for a new row is not in it.
+bool RiviTaulukossa(const grid::GridArray& taulukko, int rivi)
+{
+    return rivi >= 0 && rivi < int(taulukko.size());
+}
+
+// Whether the row has neither a percentage nor an account. The name only follows the account.
+bool RiviTyhjä(const std::vector<QString>& solut)
+{
+    for (size_t i = 0; i < solut.size() && i < 2; ++i) {
+        if (!solut[i].trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Puts an empty row above the current one and the cursor into its percentage cell. On a row that is
+// still empty only the cursor moves. True when a row was inserted.
+bool RiviLisääYlle(grid::DataGrid& ruudukko, grid::GridArray& taulukko)
+{
+    const int rivi = ruudukko.row();
+    // A text still in the cell editor belongs to the row it was typed on: it is written there
+    // before the rows shift. On the line for a new row this appends the row to the array.
+    ruudukko.Update();
+    if (!RiviTaulukossa(taulukko, rivi))
+        return false;
+    const bool lisätään = !RiviTyhjä(taulukko[rivi]);
+    if (lisätään) {
+        taulukko.insert(taulukko.begin() + rivi, std::vector<QString>(Sarakkeet));
+        ruudukko.ReBind();
+    }
+    ruudukko.setCurrentCell(rivi, 0);
+    return lisätään;
+}
+
+// Moves the current row by one place, up with -1 and down with 1, and the cursor with it. True when
+// the row moved: the first row does not go up, nor the last one down.
+bool RiviSiirrä(grid::DataGrid& ruudukko, grid::GridArray& taulukko, int suunta)
+{
+    const int rivi = ruudukko.row();
+    const int sarake = ruudukko.col();
+    const int kohde = rivi + suunta;
+    // The pending text is written before the rows change places, as above.
+    ruudukko.Update();
+    if (!RiviTaulukossa(taulukko, rivi) || !RiviTaulukossa(taulukko, kohde))
+        return false;
+    std::swap(taulukko[rivi], taulukko[kohde]);
+    ruudukko.ReBind();
+    ruudukko.setCurrentCell(kohde, sarake);
+    return true;
 }
 
 }  // namespace
@@ -56,6 +114,10 @@
         }
         // The name comes from the chart: it is never typed.
         ruudukko.setColumnLocked(2, true);
+        // Nothing else on the screen tells of the row keys.
+        ruudukko.setToolTip(QStringLiteral("Insert lisää tyhjän rivin nykyisen yläpuolelle.\n"
+                                           "Ctrl+ylänuoli ja Ctrl+alanuoli siirtävät riviä.\n"
+                                           "Ctrl+Delete poistaa rivin."));
         QObject::connect(&ruudukko, &grid::DataGrid::afterColUpdate, window(), [this](int sarake, int rivi) { alvGridSarakePäivitetty(sarake, rivi); });
     }
     ruudukko.ReBind();
@@ -66,7 +128,7 @@
     // A changed account number renews the name beside it. The row is checked against the array
     // because the grid also offers a line for a new row. A change in another column goes straight
     // to marking the window changed.
-    if (sarake == 1 && rivi >= 0 && rivi < int(AlvMääritysTaulukko.size())) {
+    if (sarake == 1 && RiviTaulukossa(AlvMääritysTaulukko, rivi)) {
         std::vector<QString>& solut = AlvMääritysTaulukko[rivi];
         solut.resize(Sarakkeet);
         solut[2] = TilinNimi(solut[1].trimmed());
@@ -118,11 +180,27 @@
     // the line for a new row there is nothing to erase, but the key is still consumed.
     if (näppäin == KeyDelete && (vaihto & ui::CtrlMask)) {
         const int rivi = ruudukko.row();
-        if (rivi >= 0 && rivi < int(AlvMääritysTaulukko.size())) {
+        if (RiviTaulukossa(AlvMääritysTaulukko, rivi)) {
             AlvMääritysTaulukko.erase(AlvMääritysTaulukko.begin() + rivi);
             ruudukko.ReBind();
             KentänArvoMuutettu();
         }
+        näppäin = 0;
+        return;
+    }
+    // Insert alone makes room for a row above the current one. With Ctrl or Shift it is a key of
+    // the clipboard and is left alone.
+    if (näppäin == KeyInsert && vaihto == 0) {
+        if (RiviLisääYlle(ruudukko, AlvMääritysTaulukko))
+            KentänArvoMuutettu();
+        näppäin = 0;
+        return;
+    }
+    // Ctrl+Up and Ctrl+Down move the row. The key is consumed also where the row cannot move, so
+    // that it never moves the cursor alone.
+    if ((näppäin == KeyUp || näppäin == KeyDown) && (vaihto & ui::CtrlMask)) {
+        if (RiviSiirrä(ruudukko, AlvMääritysTaulukko, näppäin == KeyUp ? -1 : 1))
+            KentänArvoMuutettu();
         näppäin = 0;
         return;
     }
